A successful reset reports only the MAC and that the command was sent. It does not say which network interfaces the broadcast left through, and a refused send gives only the system's reason. No answer is awaited, so on a host with several interfaces it is hard to tell whether the camera's link was covered at all.

Name the interfaces a copy left through, in the text and as `interfaces` in the JSON document. When the send fails, name those it was meant for. Where the channel had no interface list, output stays as it is today.

Reset is the one kind of command where the tool can never confirm the effect, because no answer is awaited. `ResetText` says so itself, and `ResetJson` writes `answer_awaited` as false. When the camera does not come back, all the person has is this report, and today the report covers the MAC, the outcome and the warnings. The first question in that situation is whether the broadcast went out on the link the camera is on, and the report does not answer it.

The warnings answer it only in part. `CopyWarnings` names the interfaces whose copy did not leave while others did, so a partial failure is visible by its bad half. The good half has to be inferred from a list that the report does not give. If an interface was passed over before the send, it is in neither half, and the output looks the same as if the reset had gone through it.

The failure branch is thinner still. When `sent.status` is bad, the one message is "cannot send the reset: " followed by the system's text. An error such as "Network is unreachable" means little without knowing which interfaces were involved, and `ResetSent` gives no help, since its `copiesNotSent` describes copies that failed while others left.

The obvious source for the names is `host.interfaces`, but that is the list of everything the host has, not of what the channel uses. Filtering it here would mean repeating the rules for which interface can carry a broadcast, and the two could drift apart. Calling the settings' `broadcastInterfaces` a second time, after the send, is closer, but an interface may go up or down between the two calls, and the report would then describe a send that did not happen.

So I wrap the source instead. `SettingsFor` returns a `ChannelSettings` whose `broadcastInterfaces` the channel asks at each broadcast to the limited broadcast address. `RecordInterfaces` puts a small lambda around it that stores the answer in `asked` and returns the same answer. The channel gets exactly the list it gets today, the source is asked no more often, and the report rests on the very list the send used. `asked` is declared before the channel, so the captured reference outlives every call.

From there the interfaces that carried a copy are `asked` without each index found in `sent.copiesNotSent`. `InterfacesLeft` does that and turns the indexes into names with `InterfaceName`, which already falls back to "#index" for an interface the host does not list. The warnings and the new line therefore probably name an interface in the same way, and I word the line "left through" to match the phrase "did not leave through" in the warnings.

Take the MAC 02:00:5E:10:00:01 on a host where the channel is told to use eth0 and eth1, and the copy for eth1 fails. Today standard output has the single "reset sent" line, and the warning mentions eth1 only. With the new lines, that output is followed by "02:00:5E:10:00:01: left through eth0", and the JSON document gains `interfaces` with the one entry "eth0". If both copies leave, the line ends in "eth0, eth1" and there are no warnings.

Now take the same host with the send refused outright. Today the messages are "cannot send the reset: " and the reason, and nothing more. That message stays first and unchanged, and a second one follows: "the reset for 02:00:5E:10:00:01 was to leave through eth0, eth1". I say "was to leave" and not "was tried", because the status alone does not tell how far the send got. I pass an empty list of failed copies there, since the point is to name all the intended interfaces. The exit status is still `SystemError`.

The case to be careful with is an empty `asked`. It happens when the settings have no source, when the channel sends to an address other than the limited broadcast one and so never asks, and when the source returns nothing and routing picks the way. In all of these there is no honest name to give. I leave out the text line, the JSON field and the second failure message, so that the output is what it is now. An empty `interfaces` array would read as "left through nothing", which contradicts the "sent" outcome.

For scripts, a new JSON field is acceptable: the project's rule for its documents lets a field be added within a format version, so the version does not move. The existing four fields keep their names and values. In text mode, the existing line comes first and is unchanged, so anything that reads the first line still works. Names that are not UTF-8 are no new concern, because `operations::Document` already replaces such bytes.

A test should aim at the recorded list with a source of its own. Two indexes with both copies sent should give both names in order, and one failed copy should leave only the other name. A refused send should give two messages, with the old one first. A channel that is never asked should show that the text has one line and the document has no `interfaces`. It is also worth counting the calls to the source, to pin down that reporting does not add one.

@@ -2,7 +2,8 @@
  * Broadcasts one reset to the camera with a given MAC and ends without waiting for an answer. The
  * MAC, the host and its ability to broadcast are checked in that order, and a failure in any of
  * them ends the command before the channel is made. Success therefore means that the command was
- * sent, not that the camera has restarted.
+ * sent, not that the camera has restarted. The report names the interfaces the command left
+ * through, so that a camera that stays silent can be looked for on the right link.
  */
 #include "cli/commands/reset.h"
 
@@ -22,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -32,20 +36,67 @@
 // it holds no outcome.
 struct ResetResult {
     gvcp::MacAddress mac;
+    // The interfaces a copy left through; empty when the channel had no list of them.
+    std::vector<std::string> interfaces;
     std::vector<std::string> warnings;
 };
 
+// Keeps in `asked` the interfaces the channel is told to broadcast through, so that the report
+// rests on the list the send used and not on a second look at the host. `asked` stays empty when
+// the channel has no source or never asks it.
+void RecordInterfaces(gvcp::ChannelSettings& settings,
+                      std::vector<platform::InterfaceIndex>& asked) {
+    if (!settings.broadcastInterfaces) {
+        return;
+    }
+    settings.broadcastInterfaces = [source = std::move(settings.broadcastInterfaces), &asked] {
+        asked = source();
+        return asked;
+    };
+}
+
+// The names of the interfaces in `asked`, without those whose copy did not leave.
+std::vector<std::string> InterfacesLeft(const std::vector<platform::InterfaceIndex>& asked,
+                                        const std::vector<operations::CopyNotSent>& notSent,
+                                        const std::vector<platform::Ipv4Interface>& host) {
+    std::vector<std::string> names;
+    for (const auto index : asked) {
+        if (std::none_of(notSent.begin(), notSent.end(),
+                         [index](const auto& copy) { return copy.interfaceIndex == index; })) {
+            names.push_back(InterfaceName(index, host));
+        }
+    }
+    return names;
+}
+
+// "eth0, eth1".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 std::string ResetText(const ResetResult& result) {
-    return MacText(result.mac) +
+    std::string text = MacText(result.mac) +
            ": reset sent (address 0.0.0.0); the camera restarts its own IP configuration, and no "
            "answer is awaited\n";
+    if (!result.interfaces.empty()) {
+        text += MacText(result.mac) + ": left through " + NameList(result.interfaces) + "\n";
+    }
+    return text;
 }
 
 std::string ResetJson(const ResetResult& result) {
-    return operations::Document(json{{"mac", MacText(result.mac)},
-                         {"outcome", "sent"},
-                         {"answer_awaited", false},
-                         {"warnings", result.warnings}});
+    json document{{"mac", MacText(result.mac)},
+                  {"outcome", "sent"},
+                  {"answer_awaited", false},
+                  {"warnings", result.warnings}};
+    if (!result.interfaces.empty()) {
+        document["interfaces"] = result.interfaces;
+    }
+    return operations::Document(std::move(document));
 }
 
 }  // namespace
@@ -79,17 +130,25 @@
         return reporter.Refuse(ExitStatus::SystemError, reasons);
     }
 
-    ResetResult result{std::get<gvcp::MacAddress>(mac), {}};
-    gvcp::CommandChannel channel(SettingsFor(environment, kSetWait, host.only));
+    ResetResult result{std::get<gvcp::MacAddress>(mac), {}, {}};
+    std::vector<platform::InterfaceIndex> asked;
+    gvcp::ChannelSettings settings = SettingsFor(environment, kSetWait, host.only);
+    RecordInterfaces(settings, asked);
+    gvcp::CommandChannel channel(std::move(settings));
     const operations::ResetSent sent = operations::SendReset(channel, result.mac);
     // A bad status ends the command with no result written. Copies that could not be sent while
     // the status is good only become warnings, and the exit status stays Done.
     if (!sent.status) {
-        return reporter.Refuse(ExitStatus::SystemError,
-                               "cannot send the reset: " + sent.status.Text());
+        std::vector<std::string> messages{"cannot send the reset: " + sent.status.Text()};
+        if (!asked.empty()) {
+            messages.push_back("the reset for " + MacText(result.mac) + " was to leave through " +
+                               NameList(InterfacesLeft(asked, {}, host.interfaces)));
+        }
+        return reporter.Refuse(ExitStatus::SystemError, messages);
     }
-    // Filled in before the result is rendered, since ResetJson puts the warnings in the document
-    // as well.
+    // Both are filled in before the result is rendered, since ResetJson puts the interfaces and
+    // the warnings in the document.
+    result.interfaces = InterfacesLeft(asked, sent.copiesNotSent, host.interfaces);
     result.warnings = CopyWarnings(sent.copiesNotSent, "the reset", host.interfaces);
     reporter.Warn(result.warnings);
     reporter.Write(ResetText(result), ResetJson(result));
